Each request body in the library client calls is built from a nested braced list. That makes the JSON library create a short-lived array for every member and then take it apart again to form the object. Recording reading history pays this for each page of a dwell, and library search pays it for each query. Please build these bodies without the intermediate arrays, so that the repeated calls do less allocation and copying on the client. The JSON sent to the service must stay the same, including the explicit null when a reading status is cleared, and no caller should need to change.

The calls that matter most here are `recordReadingHistory` and `searchLibrary`. A dwell is recorded with one request per page, so a spread showing pages 7 and 8 makes two calls that share the session, the start and the duration. Search sends one request per query. Both build their body by passing a nested braced list to `body`, and the less frequent calls do the same.

The braced form looks like an object literal, but nlohmann can't treat it as one directly. An inner list such as `{"pageNumber", pageNumber}` first becomes a JSON array of two elements, with the key wrapped as a JSON string. The outer list is then inspected, every element turns out to be a pair that starts with a string, and only then is an object made by moving keys and values out of those arrays. The arrays and the wrappers around the keys are thrown away straight afterwards.

For `recordReadingHistory` with page 7, session "earlier" and a duration of 50000, this means four temporary arrays and four temporary key values before the object exists. The result is an object with `durationMilliseconds` 50000, `pageNumber` 7, `sessionId` "earlier" and the formatted `startedAt`. With the new construction the same four entries go straight into the object's map, and no array is created on the way. The finished object is equal, so `body` writes the same text from it.

I want to be honest about the scale. The network round trip surely dominates the duration of any of these calls, and I have no measurement that says otherwise. What goes away is a fixed amount of allocation per member that buys nothing, in calls repeated throughout reading and searching. That justifies a small local change, but not a new serialization scheme.

My approach is a small private helper, `objectBody`, that takes alternating keys and values. It starts from an empty JSON object and lets `addMembers` call `emplace` for each pair, forwarding the value. The map entry is then constructed in place from the key and the argument. A temporary such as the timestamp text is moved into its entry, while a value passed by reference, such as `sessionId`, is copied once because the caller still owns it.

The codec header already offers `ObjectWriter`, and I considered it first. It has two drawbacks for these bodies. It leaves an absent optional out, which is the wrong behaviour for a cleared reading status if someone later passes the optional directly. Its vector codec also appends elements one at a time without reserving, so `createCollection` could regrow the `bookIds` array for a long list, whereas nlohmann's own conversion from a vector builds the array from the whole range at once.

The other option is to concatenate the JSON text by hand and skip the object completely. That would save more, but titles, queries and session ids need correct escaping, and a second writer would have to agree with `json::write` on every character. I prefer to keep `body` as the single place that turns a JSON value into request text, and to improve only how the value is assembled.

The reading status needs some care. Today `value` is a local that holds either the encoded status or a JSON null, and the braced list copies it. I keep that local, because it is what makes the null explicit, and move it into the object instead. With no status the object still has the key `status` with a null value, so the service gets `{"status":null}` as before. With `finished`, the encoded string is moved and no longer copied.

Member order is no concern. The JSON object keeps its keys sorted, so `saveQueryEmbeddingSettings` may go on naming `provider` before `apiKey` and the written body is unaffected. In `searchLibrary`, a query of "本文" with a limit of 30 gives an object with `limit` 30 and `query` "本文" under both constructions. The limit is still forwarded as it stands, without any range check.

Misuse of the helper should fail at compile time. A key without a value makes the argument count odd, and a `static_assert` rejects that with a readable message. Since `addMembers` takes the key as `const char*`, putting a `std::string` value where a key belongs doesn't compile either. Two values swapped between keys would still compile, but the braced lists have the same weakness, so the calls keep each key next to its value.

I move all six bodies over, including the rarely sent ones for collections and settings. Leaving a mixture would invite the next person to copy the slower form into a frequent call, and the helper reads about as well as the braces. Paths, methods, time-outs, stop tokens and the `bodyCarriesSecret` argument stay as they are, and so does the way replies are decoded. The helper uses `std::forward` and one call uses `std::move`, so I include `<utility>` directly, along with `<string>`.

Tests should pin down the bytes sent, since those are the contract. For one recorded page I would compare the complete body, with its four sorted keys and the timestamp. For the reading status I would check both `finished` and the explicit null. `createCollection` deserves one case with several ids and one with an empty vector, which must still be sent as an empty array. A search query containing quotes and non-ASCII text would confirm that escaping still comes from the shared writer. I wouldn't add a timing assertion, because it would mostly measure the machine it runs on.

@@ -4,6 +4,9 @@
 
 #include "backend/endpoint_support.h"
 #include "model/annotation_timestamp.h"
+
+#include <string>
+#include <utility>
 
 namespace tomelet {
 
@@ -15,20 +18,41 @@
 // Callers pass the raw id; it is encoded here, so encoding it beforehand would do it twice.
 std::string collectionPath(std::string_view collectionId) { return "/collections/" + encodePathSegment(collectionId); }
 
+// Adds alternating keys and values to `object`. Each value becomes JSON inside its own entry of
+// the object: a temporary is moved there, anything else is copied once.
+template <class Value, class... Rest>
+void addMembers(json::Json& object, const char* key, Value&& value, Rest&&... rest) {
+    object.emplace(key, std::forward<Value>(value));
+    if constexpr (sizeof...(rest) > 0) addMembers(object, std::forward<Rest>(rest)...);
+}
+
+// The request body of an object with the given members: objectBody("limit", limit, "query", query).
+// A nested braced list gives the same text, but nlohmann first builds a two-element array for
+// every member of it and then takes the arrays apart. That is wasted work in the calls that run
+// again and again, one per page of a dwell or one per search.
+// The members may come in any order, since the object keeps its keys sorted.
+template <class... Members>
+std::string objectBody(Members&&... members) {
+    static_assert(sizeof...(members) % 2 == 0, "each key needs a value");
+    json::Json object = json::Json::object();
+    addMembers(object, std::forward<Members>(members)...);
+    return body(object);
+}
+
 } // namespace
 
 LibraryCollection APIClient::createCollection(const std::string& title, const std::vector<std::string>& bookIds,
                                               std::stop_token stop) {
     // The reply is kept in a local because decode reads it through a string_view, which needs the
     // bytes to stay alive.
-    auto reply = postJSON("/collections", body({{"bookIds", bookIds}, {"title", title}}), kRequestTimeout, stop);
+    auto reply = postJSON("/collections", objectBody("bookIds", bookIds, "title", title), kRequestTimeout, stop);
     return json::decode<LibraryCollection>(std::string_view(reply));
 }
 
 LibraryCollection APIClient::renameCollection(const std::string& collectionId, const std::string& title,
                                               std::stop_token stop) {
     // Only the title goes into the PATCH body; the collection itself is named by the path.
-    auto reply = send(collectionPath(collectionId), "PATCH", "application/json", body({{"title", title}}),
+    auto reply = send(collectionPath(collectionId), "PATCH", "application/json", objectBody("title", title),
                       kRequestTimeout, stop);
     return json::decode<LibraryCollection>(std::string_view(reply));
 }
@@ -54,13 +78,14 @@
                                                   std::optional<BookReadingRecord::Status> status, std::stop_token stop) {
     // No status is sent as an explicit {"status":null}; the key is not left out of the body.
     json::Json value = status ? json::encode(*status) : json::Json(nullptr);
-    return requestJSON<ReadingStatusResponse>(bookPath(bookId) + "/reading-status", "PUT", body({{"status", value}}), stop);
+    return requestJSON<ReadingStatusResponse>(bookPath(bookId) + "/reading-status", "PUT",
+                                              objectBody("status", std::move(value)), stop);
 }
 
 LibraryTextSearchResponse APIClient::searchLibrary(const std::string& query, std::int64_t limit, std::stop_token stop) {
     // The limit goes out as given, with no range check on this side.
-    return requestJSON<LibraryTextSearchResponse>("/search/semantic", "POST", body({{"limit", limit}, {"query", query}}),
-                                                  stop);
+    return requestJSON<LibraryTextSearchResponse>("/search/semantic", "POST",
+                                                  objectBody("limit", limit, "query", query), stop);
 }
 
 QueryEmbeddingSettings APIClient::fetchQueryEmbeddingSettings(std::stop_token stop) {
@@ -73,7 +98,7 @@
     // The body holds the user's API key, so this call sets the secret flag, which the other calls
     // here leave at its default. Keep the flag with any change that still sends the key.
     auto reply = send("/settings/query-embedding", "PUT", "application/json",
-                      body({{"provider", json::encode(provider)}, {"apiKey", apiKey}}), kRequestTimeout, stop,
+                      objectBody("provider", json::encode(provider), "apiKey", apiKey), kRequestTimeout, stop,
                       /*bodyCarriesSecret=*/true);
     return json::decode<QueryEmbeddingSettings>(std::string_view(reply));
 }
@@ -100,10 +125,10 @@
     // duration is in milliseconds, whereas fetchReadingHistory filters in seconds: its 1.5
     // corresponds to 1500 here.
     send(bookPath(bookId) + "/reading-history", "POST", "application/json",
-         body({{"durationMilliseconds", durationMilliseconds},
-               {"pageNumber", pageNumber},
-               {"sessionId", sessionId},
-               {"startedAt", AnnotationTimestamp(startedAt).text()}}),
+         objectBody("durationMilliseconds", durationMilliseconds,
+                    "pageNumber", pageNumber,
+                    "sessionId", sessionId,
+                    "startedAt", AnnotationTimestamp(startedAt).text()),
          kRequestTimeout, stop);
 }
 
